The tests that expect an image part to show blank pass when the part has no display picture at all, because a null picture counts as all white. When they do fail on a coloured picture, they say only that a condition was false. Make these blank checks fail when there is no picture, and have a failure say what the picture looks like and where it stops being white. Also cover a part whose bytes cannot be read as a picture: it should show blank, keep its size, and show a proper picture once it is given one.

The tests at issue cover the error path of image parts: a picture that cannot be had must show as the blank picture, and the part must keep its size. They state the first half as EXPECT_TRUE(AllWhite(...)) on the display picture. That expression is weaker than it looks, and it is also silent about what went wrong when it fails.

The weakness is in how AllWhite works. It loops over the rows and columns of the picture and returns false at the first pixel that is not white. A null QImage has width 0 and height 0, so the loops never run and the answer is true. The check therefore cannot distinguish a blank picture from no picture, although the blank picture is exactly what RebuildImageBitmap promises to provide.

Of the four blank tests, APartWithoutAPictureShowsBlankAndKeepsTheSize guards against this in its first half with a separate isNull check. AnOddTurnShowsTheBlankPicture is protected as well, because it compares the size with 32 x 32 first. The loop over stored paths and the second half of the scanner test have no such protection. If RebuildImageBitmap stopped setting a picture there, both AllWhite checks would still pass.

The second problem is the failure text. If a stored path were read after all and its picture had ink in it, GoogleTest would report that AllWhite(shown()) is false and was expected to be true. The reader would not learn whether the whole picture is black, whether one pixel is off, or how large the picture is. Those facts separate a wrong file being read from a slip in the turning or the colour reduction.

I want one predicate that carries both answers, so I write ShowsBlank as a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. It first rejects a null picture, then asks AllWhite, and scans the pixels for the message only when AllWhite says no.

I considered adding an isNull check beside each AllWhite call, as one test already does. That closes the null case but leaves the message empty, and the next blank test could forget the extra line just as easily. Changing AllWhite itself is not attractive either: it lives in the shared render fixture, so other tests probably depend on its plain bool result. A helper local to these tests affects nobody else.

Keeping AllWhite as the deciding question is deliberate. ShowsBlank accepts a picture only if AllWhite accepts it too, so no existing check becomes looser, and the single meaning of white stays where it is. The scan that follows uses the same mask of 0xFFFFFF, so it ignores alpha in the same way and always finds at least one pixel once AllWhite has returned false.

Two inputs show the difference. For QImage(), AllWhite returns true, so the present check passes; ShowsBlank fails with "there is no picture, not even a blank one". For a white picture of 4 x 3 pixels with a red pixel at (2, 1) and a black one at (0, 2), both fail. Today the text is only that true was expected, whereas ShowsBlank reports 2 pixels not white, the first at (2, 1) of colour #ff0000. The scan goes row by row, so the pixel in row 1 is named before the one in row 2.

Since the other tests now rely on this predicate, I pin it down with a small test of its own. That test covers the accepted white picture, the null picture and the stained picture, and it compares the two messages in full. It also records that AllWhite is true for a null picture, which explains to a later reader why the helper exists. It needs no document or printer, so it is a plain TEST without the fixture.

In the test of a part without a picture, the separate isNull line becomes redundant, because ShowsBlank makes the same demand. The second half of that test never checks that the display picture is blank, only that the part takes its width. I add the blank check there, together with the matching height at 4 twips per dot, since an unsized part takes both dimensions of the turned picture.

The other three tests also get size checks, because keeping the size is half of the promise. The odd turn currently checks only the width of 100, so the height of 100 joins it. The stored paths and the missing scan both start from a part of 500 x 400 and do not look at the size afterwards. An image part takes its picture's size only when its own is 0 x 0, so 500 and 400 are the right expectations.

One error case is missing from these blank tests: a part that does carry bytes, but bytes that are not a picture. The contract says that a picture that cannot be read gives the blank picture. I use three inputs: the text "not a picture", the first 8 bytes of a PNG file, which are only its signature, and the first 20 bytes of a BMP file, which end inside its headers. I avoid files cut in the middle of their pixel data, because some decoders return a partial picture for those and the expected result would then depend on the decoder.

For each of the three the part must show blank, keep 500 x 400, and have its right and bottom edges at 600 and 450, because the left and top edges are 100 and 50. The picture must also not be marked as refused. Refusal is meant for labels past the pixel bound, and the store holds no picture for a refused one, so an unreadable file must not be reported that way. Each case then receives a readable black PNG of 30 x 20 pixels, and the test expects that size and a dark pixel. This shows that the blank picture does not stick once the bytes are good.

The remaining work is small. QColor and QPoint get their own includes because the message uses them directly. Nothing in the program changes, and these expectations follow from the documented behaviour of LoadImageParts and RebuildImageBitmap. The assumption I would confirm by running the tests is that all three unreadable inputs are rejected by the decoders, which I consider very likely because none of them contains a complete header.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -32,6 +34,47 @@
 using test::Dark;
 using test::FileBytes;
 using test::Light;
+
+// Whether `picture` is a blank picture: there, and white throughout. AllWhite alone also holds
+// for a null picture, which has no pixels. A failure tells the picture's size, how many of its
+// pixels are not white, and the place and colour of the first of them.
+testing::AssertionResult ShowsBlank(const QImage& picture) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture, not even a blank one";
+  if (AllWhite(picture)) return testing::AssertionSuccess();
+  int coloured = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      if (coloured == 0) first = QPoint(x, y);
+      ++coloured;
+    }
+  }
+  return testing::AssertionFailure() << "the picture of " << picture.width() << " x " << picture.height()
+                                     << " pixels is not blank: " << coloured << " not white, the first at ("
+                                     << first.x() << ", " << first.y() << ") of colour "
+                                     << QColor(picture.pixel(first)).name().toStdString();
+}
+
+// The check the blank cases below rest on: what it refuses, and what its message tells.
+TEST(ShowsBlankTest, RefusesNoPictureAndNamesTheFirstColouredPixel) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(ShowsBlank(picture));
+
+  EXPECT_TRUE(AllWhite(QImage())) << "no pixel, so none that is not white";
+  const testing::AssertionResult none = ShowsBlank(QImage());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "there is no picture, not even a blank one");
+
+  picture.setPixel(2, 1, qRgb(255, 0, 0));
+  picture.setPixel(0, 2, qRgb(0, 0, 0));
+  const testing::AssertionResult stained = ShowsBlank(picture);
+  EXPECT_FALSE(stained);
+  EXPECT_STREQ(stained.message(),
+               "the picture of 4 x 3 pixels is not blank: 2 not white, "
+               "the first at (2, 1) of colour #ff0000");
+}
 
 class ImagePartPicturesTest : public test::RenderTest {
  protected:
@@ -218,8 +261,9 @@
   RebuildImageBitmap(doc_, 0);
   const QImage turned = shown();
   EXPECT_EQ(turned.size(), QSize(32, 32));
-  EXPECT_TRUE(AllWhite(turned));
+  EXPECT_TRUE(ShowsBlank(turned));
   EXPECT_DOUBLE_EQ(part(0).dSize_W, 100);
+  EXPECT_DOUBLE_EQ(part(0).dSize_H, 100);
 }
 
 // The metafile player, which draws Japanese text, draws the part's picture.
@@ -243,16 +287,17 @@
 TEST_F(ImagePartPicturesTest, APartWithoutAPictureShowsBlankAndKeepsTheSize) {
   imagePart(QStringLiteral("\\tmp\\0\\4711"), 0, 500, 400);
   RebuildImageBitmap(doc_, 0);
-  EXPECT_FALSE(shown().isNull());
-  EXPECT_TRUE(AllWhite(shown()));
+  EXPECT_TRUE(ShowsBlank(shown()));
   EXPECT_DOUBLE_EQ(part(0).dSize_W, 500);
   EXPECT_DOUBLE_EQ(part(0).dSize_H, 400);
 
   // A part without a size takes the blank picture's.
   imagePart(QStringLiteral("\\tmp\\0\\4711"));
   RebuildImageBitmap(doc_, 0);
+  EXPECT_TRUE(ShowsBlank(shown()));
   EXPECT_GT(part(0).dSize_W, 0);
   EXPECT_DOUBLE_EQ(part(0).dSize_W, shown().width() * 4.0);
+  EXPECT_DOUBLE_EQ(part(0).dSize_H, shown().height() * 4.0);
 }
 
 // Paths from documents are text: neither a path leading out of the work folder nor a file of
@@ -266,7 +311,9 @@
     LoadImageParts(doc_, 0, 0);
     RebuildImageBitmap(doc_, 0);
     EXPECT_EQ(part(0).sPicPath, stored);
-    EXPECT_TRUE(AllWhite(shown()));
+    EXPECT_TRUE(ShowsBlank(shown()));
+    EXPECT_DOUBLE_EQ(part(0).dSize_W, 500);
+    EXPECT_DOUBLE_EQ(part(0).dSize_H, 400);
     EXPECT_TRUE(slotFiles(0).isEmpty());
   }
 }
@@ -286,6 +333,39 @@
   EXPECT_TRUE(slotFiles(0).isEmpty());
 }
 
+// Bytes that are no picture are not refused as a label past its bound is: the part shows the
+// blank picture, keeps its size and edges, and shows a picture as soon as it holds one.
+TEST_F(ImagePartPicturesTest, UnreadableBytesShowBlankUntilThePartHoldsAPicture) {
+  QImage black(30, 20, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"text", QByteArrayLiteral("not a picture")},
+      {"the signature of a png file alone", test::Encoded(black, "PNG").left(8)},
+      {"a bmp file cut in its headers", test::Encoded(black, "BMP").left(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    imagePart(QStringLiteral("\\tmp\\0\\4711"), 0, 500, 400, [&c](PartsRec& p) { p.embedded = c.bytes; });
+    LoadImageParts(doc_, 0, 0);
+    RebuildImageBitmap(doc_, 0);
+    EXPECT_TRUE(ShowsBlank(shown()));
+    EXPECT_FALSE(doc_.pictures.isRefused(0));
+    EXPECT_DOUBLE_EQ(part(0).dSize_W, 500);
+    EXPECT_DOUBLE_EQ(part(0).dSize_H, 400);
+    EXPECT_DOUBLE_EQ(part(0).dPosi_X2, 600);
+    EXPECT_DOUBLE_EQ(part(0).dPosi_Y2, 450);
+
+    change([&black](PartsRec& p) { p.embedded = test::Encoded(black, "PNG"); });
+    LoadImageParts(doc_, 0, 0);
+    RebuildImageBitmap(doc_, 0);
+    ASSERT_EQ(shown().size(), QSize(30, 20));
+    EXPECT_TRUE(Dark(shown(), 10, 10));
+  }
+}
+
 class FakeScanner : public ScannedPictureSource {
  public:
   FakeScanner() : previous_(SetScannedPictureSource(this)) {}
@@ -318,7 +398,9 @@
   LoadImageParts(doc_, 0, 0);
   RebuildImageBitmap(doc_, 0);
   EXPECT_TRUE(part(0).embedded.isEmpty());
-  EXPECT_TRUE(AllWhite(shown()));
+  EXPECT_TRUE(ShowsBlank(shown()));
+  EXPECT_DOUBLE_EQ(part(0).dSize_W, 500);
+  EXPECT_DOUBLE_EQ(part(0).dSize_H, 400);
   EXPECT_TRUE(QDir(WorkFolder::path()).entryList(QDir::Files).isEmpty()) << "no work file";
 }
 
